Some ordinary text at the start of a line is treated as if it opened a block. "#42" counts as a heading, "1.5 litres" counts as a numbered list item, and "= 4" and "_ x" count like bullets. The printer therefore puts backslashes into plain prose and avoids harmless line breaks.

Headings, numbered items and lines starting with "=" or "_" should be recognised only where Markdown's own rules allow them to open a block. A marker at the very end of the given text must still count, and real headings, lists, underlines and thematic breaks must stay protected.

opensBlockAtLineStart decides from the first character and, for some characters, from the second. For "#" it looks at nothing else: the case label falls into the group that returns true. For "-", "=", "*" and "_" it shares one rule, which accepts the character followed by a space, a tab or the end of the line, or a line made up of that character and blanks. For numbers it checks the digit count and the "." or ")" after the digits, but not what comes after that delimiter.

Each of these is looser than Markdown. An ATX heading is one to six "#" followed by a blank or the end of the line, so "#42" and "#include" are text, and so is a run of seven. An ordered list marker also needs a blank or the end of the line after its delimiter, so "1.5" and "3.14" are text. "=" and "_" are not bullets at all. The first only forms a setext underline and the second only a thematic break, and neither allows other text on the line.

The cost shows up in the inline text code. It combines the answer with escapePointOfLineStart to find where a backslash goes, and it also asks the question about the text after a space, once up to the end of the line and once for the next word alone, apparently to decide whether a line may break there. A false positive therefore either adds a backslash that the reader of the source has to look past, or rules out a good place to wrap. The output still parses correctly, so this is about the quality of the printed text.

Take "1.5 litres" with inParagraph true. Today there is one digit, the delimiter is ".", the last digit is "1" and nothing precedes it, so the result is true and the escape point is 1, which gives "1\.5 litres". With the stricter rule the character after the delimiter is "5", so the answer is false. "#42 is open" goes from true to false in the same way, because the run of "#" has length one and "4" follows it. "# Title" and "1. First" remain true.

The function also has to cope with a view that ends right after a marker. The inline code passes single words, and the header speaks of a line beginning with the given text, so more may follow it. I treat the end of the view as a possible marker end, as the bullet rule does already. "#", "1." and "-" on their own thus keep answering true. This rule is needed in four places, so it belongs in one helper, markerEndsAt, which replaces the spaceOrEnd local.

For "=" and "_" I drop the bullet half of the shared condition and keep the half that requires nothing but the character and blanks. "= 4" and "_ x" become text, while "===", "=" and "_ _ _" still count. I could go further and require three underscores, or accept "=" only inside a paragraph. I leave both alone: "__" at the end of the view may be the beginning of a longer line, and an extra backslash costs far less than a paragraph that turns into a rule or a heading. "-" and "*" keep both halves, because they really are bullets.

One alternative is to add these conditions directly inside the switch and the code after it. The heading rule needs a loop and the ordered rule several checks, so the switch would become hard to follow. Small predicates named after the blocks, opensHeading and opensOrderedItem, let each case say what it looks for. The ordered rule then becomes the default case, and every path returns from the switch. The limit of nine digits and the restriction to lists starting at 1 inside a paragraph move across unchanged, including the allowance for leading zeros, so "01. x" still interrupts a paragraph.

escapePointOfLineStart needs no change, since it only says where the backslash goes once a line is known to need one. Neither signature changes, so the callers compile as they are. What they will notice is fewer positive answers, and hence fewer backslashes and some breaks in new places. Any expected output that contains a form such as "\#42" has to be checked against this, because I cannot rule out that one exists.

Tests should pin both sides of each boundary. For headings these are "######" and "###### x" against "#######" and "#x". For numbers, "1." and "1) x" count while "1.5" and "1)x" do not, and "2. x" counts only outside a paragraph. For the remaining characters, "= x" and "_ x" are text, whereas "===", "_ _ _", "- x", "* x" and "+ x" still open a block. A round trip through the parser for the newly unescaped forms would confirm that they stay paragraph text.

@@ -12,6 +12,19 @@
     return index < text.size() ? text[index] : '\0';
 }
 
+// Whether a block's marker may end before `index`: a blank follows it, or the text ends there,
+// where whatever is printed next might be one.
+bool markerEndsAt(std::string_view line, std::size_t index) {
+    const char next = at(line, index);
+    return next == '\0' || next == ' ' || next == '\t';
+}
+
+// Whether the line holds nothing but the character and blanks, as a thematic break or a setext
+// underline does. Shorter runs count too, since the line may go on.
+bool holdsOnly(std::string_view line, char marker) {
+    return line.find_first_not_of(std::string{marker, ' ', '\t'}) == std::string_view::npos;
+}
+
 // The HTML blocks that may interrupt a paragraph: those of the block-level names, and scripts,
 // comments, processing instructions, declarations and character data.
 bool interruptsParagraphAsHTML(std::string_view line) {
@@ -24,6 +37,28 @@
     while (end < line.size() && isAsciiAlphanumeric(line[end]))
         ++end;
     return isHTMLBlockTagName(line.substr(i, end - i));
+}
+
+// An ATX heading: one to six "#" and then a blank or the end. "#42" is text.
+bool opensHeading(std::string_view line) {
+    std::size_t level = 0;
+    while (at(line, level) == '#')
+        ++level;
+    return level >= 1 && level <= 6 && markerEndsAt(line, level);
+}
+
+// An ordered list item: up to nine digits, "." or ")", and then a blank or the end. "1.5" is
+// text.
+bool opensOrderedItem(std::string_view line, bool inParagraph) {
+    const std::size_t digits = escapePointOfLineStart(line);
+    if (digits == 0 || digits > 9 || (at(line, digits) != '.' && at(line, digits) != ')'))
+        return false;
+    if (!markerEndsAt(line, digits + 1))
+        return false;
+    // Inside a paragraph only a list that starts at 1 opens.
+    return !inParagraph ||
+           (line[digits - 1] == '1' &&
+            line.substr(0, digits - 1).find_first_not_of('0') == std::string_view::npos);
 }
 
 } // namespace
@@ -45,9 +80,7 @@
         return true;
     const char first = line[0];
     const char second = at(line, 1);
-    const bool spaceOrEnd = second == '\0' || second == ' ' || second == '\t';
     switch (first) {
-    case '#':
     case '>':
     case '|':
     case ':':
@@ -56,32 +89,28 @@
     case ' ':
     case '\t':
         return true;
+    case '#':
+        return opensHeading(line);
     case '<':
         return !inParagraph || interruptsParagraphAsHTML(line);
     case '-':
+    case '*':
+        // A list item, or a line of nothing but the character: a thematic break or underline.
+        return markerEndsAt(line, 1) || holdsOnly(line, first);
     case '=':
-    case '*':
     case '_':
-        // A list item, or a line of nothing but the character: a thematic break or underline.
-        return spaceOrEnd ||
-               line.find_first_not_of(std::string{first, ' ', '\t'}) == std::string_view::npos;
+        // No bullets: only an underline or a thematic break, which allow no other text.
+        return holdsOnly(line, first);
     case '+':
-        return spaceOrEnd;
+        return markerEndsAt(line, 1);
     case '\\':
         return isAsciiLetter(second); // a Doxygen command
     case '`':
     case '~':
         return line.starts_with(first == '`' ? "```" : "~~~");
     default:
-        break;
+        return opensOrderedItem(line, inParagraph);
     }
-    const std::size_t digits = escapePointOfLineStart(line);
-    if (digits == 0 || digits > 9 || (at(line, digits) != '.' && at(line, digits) != ')'))
-        return false;
-    // Inside a paragraph only a list that starts at 1 opens.
-    return !inParagraph ||
-           (line[digits - 1] == '1' &&
-            line.substr(0, digits - 1).find_first_not_of('0') == std::string_view::npos);
 }
 
 } // namespace markdown
